When someone picks a folder whose path exceeds 559 UTF-16 units, the Select Folder dialog closes and nothing changes, just as if they had cancelled. A pick that does not name an existing local folder, such as a network location from a desktop chooser, is handed to the caller as though it were good. In the normal dialog, the user should be told what is wrong with such a pick and be able to choose again, starting near the refused folder. Cancelling still leaves the path alone, and results obtained through a custom dialog runner stay as they are.

The gap sits between DefaultRunner and the code in FolderBrowser that reads the selection. DefaultRunner is a single dialog.exec() compared with QDialog::Accepted, so it knows nothing about what was picked. FolderBrowser looks at the selection only after the dialog is gone, and by then its only way to refuse a pick is to return false. That is also the result of a cancel, so neither the user nor the caller can tell the two apart.

The length check itself is right. The comment says that callers keep folders in 560-unit buffers and that a longer path is never cut, and I want to keep that. What is missing is any explanation. Take a folder nested so deeply that its path has 600 UTF-16 units. Today the user accepts it, Utf16Length gives 600, which is greater than 559, and FolderBrowser returns false with path untouched. The settings dialogs update their folder only on a true result, so the user sees the old folder and no reason for it.

The second case goes wrong in the other direction. ConfigureFolderDialog allows the desktop's own chooser, and such a chooser can probably return a location that is not a local folder. For a remote one, selectedFiles() probably gives the URL as text, something like smb://server/share. The present lines clean that text, find it short enough, store it in path and return true. The caller then holds a string that no file operation can use, and the failure surfaces later, away from the dialog that caused it. A folder that disappears while the dialog is open ends the same way.

I want the refusal to happen while the user is still choosing, so DefaultRunner becomes a loop. It runs the dialog, reads the pick, and returns true if the pick is usable. Otherwise it shows a warning and runs the same dialog again. A cancel in any round ends the loop with false, so the user is never trapped. With the 600-unit path, the warning gives the folder's name, the 600 characters and the limit of 559, and the dialog comes back. With the smb location, the warning says that this is not a folder that can be opened here, and path is not written.

I considered putting the loop and the warning into FolderBrowser, where the length check already is. That would also affect runners installed through SetFolderDialogRunner or passed explicitly. Such a runner may well accept the same pick every time, so a loop there might never end, and a modal message box would block a window test. Keeping the interaction in DefaultRunner leaves FolderBrowser's contract alone: with a custom runner, a path that is too long still gives false at once and shows nothing.

For the same reason I do not add the existence test to FolderBrowser's final check. A custom runner that selects a path which does not exist gets that path back today, and some test may depend on it. The final check therefore keeps exactly its two conditions, an empty pick and more than 559 units. An empty pick in the default runner counts as a cancel without a message, which gives the caller the same false as now.

The pick is now read in two places, so reading it moves into PickedFolder, with the same steps in the same order: first selected file, QDir::cleanPath, QFile::encodeName, then dropping trailing slashes except for the root. If DefaultRunner judged a differently cleaned string from the one FolderBrowser stores, a path at the boundary could pass one check and fail the other. The limit becomes the constant kMaxFolderUnits for the same reason. A path of exactly 559 units is still accepted and one of 560 is still refused.

The next question is where the dialog should reopen. Returning to a folder that is already too deep does not help, because everything below it is too long as well. I start from the folder above the refused one and pass it through StartFolder, which climbs to the nearest existing folder and otherwise falls back to the home folder. For the smb text no part exists locally, so the dialog should reopen at home. StartFolder currently has an out parameter, exact, which ConfigureFolderDialog passes and then ignores. A second caller would need another dummy variable, so I drop the parameter. The folder that StartFolder returns does not change.

Some details of the warning matter. Showing the full path would make the box very wide exactly when the path is too long, so I show only the last component. Folder names can contain characters that look like markup or like a placeholder, so the box uses Qt::PlainText and the values go into the text through a single multi-argument arg() call. The count is in UTF-16 units although the message says characters. A name with emoji therefore counts slightly higher than a user would expect, but it is the number that is compared. The box is parented to the dialog's own parent, since the dialog is hidden by then.

Tests should pin both sides. With an explicit runner, a pick of more than 559 units must still return false, leave path unchanged and open no box. With the default runner, a timer can accept an overlong folder, close the warning and then reject the dialog; the result must be false, and the warning must have appeared once. A variant that picks a short folder in the second round must return true with that folder. The native chooser cannot easily be driven this way, so reopening it after a warning still has to be checked by hand on a desktop that supplies one.

The cost is one extra existence check per accepted pick, which is negligible next to a modal dialog. The callers need no change. They still get true with a path or false with the old value, and the only visible difference is that the user may see a warning and a second round of the dialog before either answer arrives.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <mutex>
 
 #include "platform/files.h"
@@ -14,6 +15,9 @@
 
 namespace shared {
 namespace {
+
+// The callers keep folders in 560-unit buffers: a longer path is never cut.
+constexpr std::size_t kMaxFolderUnits = 559;
 
 std::mutex& RunnerMutex() {
     static std::mutex m;
@@ -24,18 +28,12 @@
     return runner;
 }
 
-bool DefaultRunner(QFileDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
-
 // The folder to start in: path itself when it is a folder, else the nearest
 // existing folder above it, else the home folder.
-std::string StartFolder(const std::string& path, bool& exact) {
-    exact = false;
+std::string StartFolder(const std::string& path) {
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (!folder.empty() && platform::FolderExists(folder)) {
-        exact = true;
-        return folder;
-    }
+    if (!folder.empty() && platform::FolderExists(folder)) return folder;
     while (!folder.empty()) {
         std::string::size_type slash = folder.find_last_of('/');
         if (slash == std::string::npos) break;
@@ -44,6 +42,53 @@
         if (folder == "/") break;
     }
     return platform::HomeFolder();
+}
+
+// The folder selected in dialog, without a trailing '/'; empty when there is none.
+std::string PickedFolder(const QFileDialog& dialog) {
+    QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::string();
+    std::string folder = QFile::encodeName(QDir::cleanPath(files.first())).toStdString();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Why a picked folder cannot be used, in words for the user; empty when it can.
+// Only the last name is shown: a path that is too long would not fit the screen.
+QString PickProblem(const std::string& folder, const QString& name) {
+    std::size_t units = platform::Utf16Length(folder);
+    if (units > kMaxFolderUnits)
+        return QStringLiteral("The path of the folder \"%1\" is too long: "
+                              "it has %2 characters, and at most %3 are possible.")
+            .arg(name, QString::number(units), QString::number(kMaxFolderUnits));
+    // A desktop chooser may offer places that are no local folders.
+    if (!platform::FolderExists(folder))
+        return QStringLiteral("\"%1\" is not a folder that can be opened here.").arg(name);
+    return QString();
+}
+
+// Runs the dialog until the user picks a usable folder or cancels. After a pick
+// that cannot be used it says why and starts again at the folder above it.
+bool DefaultRunner(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        std::string folder = PickedFolder(dialog);
+        if (folder.empty()) return false;
+        QFileInfo info(QFile::decodeName(QByteArray::fromStdString(folder)));
+        QString problem = PickProblem(folder, info.fileName());
+        if (problem.isEmpty()) return true;
+
+        QMessageBox box(dialog.parentWidget());
+        box.setIcon(QMessageBox::Warning);
+        box.setWindowTitle(dialog.windowTitle());
+        box.setTextFormat(Qt::PlainText);  // a folder name is no markup
+        box.setText(problem);
+        box.setInformativeText(QStringLiteral("Please select another folder."));
+        box.exec();
+
+        std::string start = StartFolder(QFile::encodeName(info.path()).toStdString());
+        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(start)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,8 +106,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    bool exact = false;
-    std::string start = StartFolder(path, exact);
+    std::string start = StartFolder(path);
     dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(start)));
     dialog.setProperty("quillfenStartFolder", QFile::decodeName(QByteArray::fromStdString(start)));
     dialog.setProperty("quillfenAllowTyping", allowTyping);
@@ -82,15 +126,10 @@
     ConfigureFolderDialog(dialog, path, allowTyping);
     bool picked = runner ? runner(dialog) : DefaultRunner(dialog);
     if (!picked) return false;
-    QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return false;
-    QString chosen = QDir::cleanPath(files.first());
-    if (chosen.isEmpty()) return false;
-    std::string result = QFile::encodeName(chosen).toStdString();
-    while (result.size() > 1 && result.back() == '/') result.pop_back();
-    // The callers keep folders in 560-unit buffers: a longer path is never cut.
-    if (platform::Utf16Length(result) > 559) return false;
-    path = result;
+    std::string folder = PickedFolder(dialog);
+    // DefaultRunner has refused a path that is too long; other runners may not.
+    if (folder.empty() || platform::Utf16Length(folder) > kMaxFolderUnits) return false;
+    path = folder;
     return true;
 }
 
